Closing the window during the data step of start-up should stop start-up there. Today it goes on reading databases and setting up the install path, and it checks the stock airports folder even when the data step has ended the session. Real read failures must still be reported.

lf_readDataFiles runs two potentially long reads, readReferenceDatabase and readAirportDatabase, but asks nowhere around them whether a stop is requested. The only early return before them depends on runVersionCheck returning false. A close that arrives during a successful version check or either read is therefore ignored, and the function moves on to the install path. If SIM_INSTALL_PATH is empty, detection follows, and detectSimulatorInstallation throws a UserErrorException when it finds no simulator. A user who has just closed the window can then get an error about a missing simulator.

startUpSteps has a related ordering problem. After lf_readDataFiles returns, it works out the stock airports path and the worker count, and only then tests stopRequested, just before scanLiveries. A data step that has already ended the session can still lead to a report about a missing Scenery folder. I move that test directly behind lf_readDataFiles, so it covers every way the data step can end the session. As a consequence, stockAirportsPath and workerCount are no longer set on that path. Closing down probably needs neither, but that should be checked.

Inside lf_readDataFiles I return plainly instead of calling stopStartUp. stopStartUp belongs to the caller's sequence, and calling it in both functions would run the closing steps twice. The checks come after refreshTimeSlot, after the reference block and after the airport read. The second one sits behind referenceDataRead = true, so a completed read is still remembered for the next session. A read that returns false still throws, even when a close is pending, because that is a real failure.

Take closeRequested becoming true during readReferenceDatabase, with an empty install path. At present readAirportDatabase still runs and detection follows; afterwards neither does, and startUpSteps goes straight to stopStartUp. With no stop requested, the order of calls is the same as before. A test should set closeRequested from a stand-in for each read and check that the later calls do not happen, and that a failed read still throws.

@@ -107,6 +107,9 @@
 void startUpSteps() {
     checkProgramFolder();
     lf_readDataFiles();
+    // A new version prepared, production mode or a closed window ends the session in the data
+    // step, perhaps without reference data or an install path: stop before using either.
+    if (stopRequested()) return stopStartUp();
 
     // The stock airports are the simulator's Scenery folder; a missing one is only reported.
     const fs::path stock = fs::path(params::SIM_INSTALL_PATH.value()) / "Scenery";
@@ -119,9 +122,6 @@
     sessionState().workerCount = hw == 0 ? 2 : static_cast<int>(hw);
     sessionState().workersRunning = 0;
 
-    // A new version prepared or a closed window leaves no reference data to
-    // build the livery index from: stop before touching the liveries.
-    if (stopRequested()) return stopStartUp();
     calls::scanLiveries(static_cast<unsigned>(sessionState().workerCount));
     // A scan cut short by a close leaves no list to build the index from.
     if (stopRequested()) return stopStartUp();
@@ -204,13 +204,19 @@
     // step ends here.
     if (!runState().restartPending && !calls::runVersionCheck()) return;
     refreshTimeSlot();
+    // A close during the version check or a read ends the data step with a plain return: the
+    // caller sees the stop request and runs stopStartUp itself.
+    if (stopRequested()) return;
 
     // Reference data is read once per process; the airport database is read again in each session.
     if (!sessionState().referenceDataRead) {
         if (!calls::readReferenceDatabase()) throw std::runtime_error("reading data files failed!");
         sessionState().referenceDataRead = true;
     }
+    if (stopRequested()) return;
     if (!calls::readAirportDatabase()) throw std::runtime_error("reading airports failed!");
+    // Simulator detection may throw a user error, which is of no use to a user who has closed.
+    if (stopRequested()) return;
 
     // The install path box mirrors SIM_INSTALL_PATH, and detection runs only when that is empty.
     params::ALL_INSTALL_PATH.set(params::SIM_INSTALL_PATH.value());
